Game assets saved as QOI files cannot be used: loading one as an image returns nothing, and asking for its size fails, because only the formats stb_image knows are recognised. QOI is lossless and quick to decode, so it suits sprites and textures.

Please make QOI pictures load into the same 8-bit RGBA pixels as other images, from the virtual file system and from memory, and have both size queries report their width and height. The existing size limits must apply before anything is decoded, and a file whose pixel data ends early must be refused.

Every way into this code depends on stb_image for recognising a picture. image_load_bytes calls stbi_info_from_memory and returns nullptr when it fails, image_info_bytes returns false on the same failure, and image_info does so after stbi_info_from_callbacks. stb_image has no QOI decoder, so a valid QOI file is treated just like a damaged one.

The size queries matter as much as the loader. The texture cache asks image_info for the dimensions of a path, and the cursor cache goes through image_load. If only loading learned the format, a sprite could decode and still have no known size. I therefore want one header reader, qoi_info, used in all three places, so that they cannot disagree about what a QOI file is. The fuzz target already insists on this: it traps when image_load_bytes returns pixels for data that image_info_bytes does not know.

No new library is needed. The format is a 14-byte header followed by a stream of small chunks, and a decoder for it is one loop. The header holds the letters qoif, two big-endian 32-bit sides, a channel count and a colour space byte. I read the sides with memcpy and SDL_SwapBE32, which avoids unaligned access. qoi_info refuses a zero side, a side above INT32_MAX, a channel count other than 3 or 4, and a colour space above 1. The INT32_MAX bound matters because the sides are then stored in int variables.

In image_load_bytes the QOI test comes first, since on data in memory it costs one size comparison and a memcmp. The result then passes through the same image_size_allowed call as any other picture, before any pixel memory is allocated. That keeps the purpose of the comment there: a few bytes must not be able to claim gigabytes. After that check a QOI file goes straight to qoi_decode. Other data goes on to png_chunks_fit and the code after it, as it does now.

In image_info I choose the opposite order. There the data comes from an open PHYSFS_File, and testing for QOI first would mean reading the header and seeking back for every PNG. So stb_image goes first, and only when it fails do I seek to 0 and read 14 bytes through image_io_read. Files that stb_image recognises cost no extra call. A file of no known format pays for one more seek and one short read. If the seek fails, ok stays 0 and the answer is still false.

The decoder writes directly into an SDL_malloc buffer sized by rgba_size, because image_free releases pixels with SDL_free. Going through stb's allocator and copying would gain nothing. It keeps the current pixel, which starts as 0, 0, 0, 255, and a table of 64 recently seen pixels that starts as zeros. Each chunk gives a full colour, a table entry, a difference from the current pixel or a run. After each chunk the current pixel is stored in the table at its hash position, runs included, because later chunks may refer to it.

Take a 1 x 1 file with 4 channels whose first chunk is FF 10 20 30 40. Today stbi_info_from_memory rejects it, so image_load_bytes returns nullptr. With the decoder, 0xFF means a five-byte chunk, the four bytes after it become the pixel, and the caller gets 10 20 30 40 with a width and height of 1. For a 3 x 1 file whose only chunk is C2, the low six bits give run = 2 after the first pixel, so all three pixels are 0, 0, 0, 255.

Differences have to wrap as bytes. The chunk 40 means minus 2 for each colour, so from the starting pixel it gives 254, 254, 254 with alpha still 255. The sums are made in int and cast to uint8_t, which gives that wrap. In the two-byte form, red and blue are relative to the green difference: A5 93 gives green 5, red 6 and blue 0 from the starting pixel.

Truncation is the main failure case. Before using a chunk, the loop works out its length and compares it with the bytes left. If the 3 x 1 example were 5 x 1 and the file stopped after C2, the fourth pixel would find no byte, so the buffer is freed and nullptr is returned. image_result then leaves the caller's width and height alone. I do not check the eight-byte end marker: once all pixels are decoded the picture is complete, and refusing it would help nobody.

Tests should pin down one picture that uses every chunk kind, with exact output bytes, plus the wrap and a run that reaches the last pixel. They should also cover a file cut in the middle of a chunk, a header with a zero side, and a header whose side is above the limit, which image_info_bytes reports but image_load_bytes refuses. Finally, image_info on a QOI file in the virtual file system should agree with image_info_bytes on the same bytes.

@@ -19,6 +19,9 @@
 SDL_atomic_t max_width, max_height;
 
 const stbi_io_callbacks image_io_callbacks = {image_io_read, image_io_skip, image_io_eof};
+
+// "qoif", width and height (big-endian), channels, colour space.
+constexpr size_t QOI_HEADER_SIZE = 14;
 
 // width x height x 4 as a byte count, 0 when it is not a sane allocation.
 size_t rgba_size(int64_t width, int64_t height) {
@@ -103,6 +106,64 @@
     return out;
 }
 
+// The size a QOI header states; false when data does not start with a valid one.
+static bool qoi_info(const uint8_t *data, size_t size, int *w, int *h) {
+    if (size < QOI_HEADER_SIZE || memcmp(data, "qoif", 4) != 0) return false;
+    uint32_t sides[2];
+    memcpy(sides, data + 4, sizeof(sides));
+    uint32_t width = SDL_SwapBE32(sides[0]), height = SDL_SwapBE32(sides[1]);
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return false;
+    if (data[12] < 3 || data[12] > 4 || data[13] > 1) return false;
+    *w = (int)width;
+    *h = (int)height;
+    return true;
+}
+
+// The pixels of a QOI file whose header qoi_info took, as RGBA (SDL's
+// allocator); nullptr when its chunks end before the last pixel.
+static uint8_t *qoi_decode(const uint8_t *data, size_t size, int w, int h) {
+    size_t bytes = rgba_size(w, h);
+    uint8_t *out = bytes ? (uint8_t *)SDL_malloc(bytes) : nullptr;
+    if (!out) return nullptr;
+    const uint8_t *in = data + QOI_HEADER_SIZE, *end = data + size;
+    uint8_t seen[64][4] = {};  // recent pixels by hash
+    uint8_t pixel[4] = {0, 0, 0, 255};
+    int run = 0;  // further repeats of pixel
+    for (size_t i = 0; i < bytes; i += 4) {
+        if (run > 0) {
+            --run;
+        } else {
+            uint8_t op = in < end ? *in : 0;
+            size_t length = op == 0xFF ? 5 : op == 0xFE ? 4 : (op >> 6) == 2 ? 2 : 1;
+            if ((size_t)(end - in) < length) {
+                SDL_free(out);
+                return nullptr;
+            }
+            if (op >= 0xFE) {
+                memcpy(pixel, in + 1, length - 1);  // RGB keeps the alpha
+            } else if (op >= 192) {
+                run = op & 63;
+            } else if (op < 64) {
+                memcpy(pixel, seen[op], 4);
+            } else {
+                // A difference to the last pixel, wrapping; in the two-byte
+                // form red and blue are relative to green's.
+                bool wide = op >= 128;
+                int green = wide ? (op & 63) - 32 : ((op >> 2) & 3) - 2;
+                int red = wide ? green + (in[1] >> 4) - 8 : ((op >> 4) & 3) - 2;
+                int blue = wide ? green + (in[1] & 15) - 8 : (op & 3) - 2;
+                pixel[0] = (uint8_t)(pixel[0] + red);
+                pixel[1] = (uint8_t)(pixel[1] + green);
+                pixel[2] = (uint8_t)(pixel[2] + blue);
+            }
+            memcpy(seen[(pixel[0] * 3 + pixel[1] * 5 + pixel[2] * 7 + pixel[3] * 11) % 64], pixel, 4);
+            in += length;
+        }
+        memcpy(out + i, pixel, 4);
+    }
+    return out;
+}
+
 bool image_size_allowed(int64_t width, int64_t height) {
     if (width <= 0 || height <= 0) return false;
     int32_t max_w = SDL_AtomicGet(&max_width), max_h = SDL_AtomicGet(&max_height);
@@ -131,7 +192,10 @@
     int w = 0, h = 0, channels = 0;
     // The header first: a few bytes can claim a picture of gigabytes, which
     // would take seconds and all memory to decode.
-    if (!stbi_info_from_memory(data, (int)size, &w, &h, &channels) || !image_size_allowed(w, h)) return nullptr;
+    bool qoi = qoi_info(data, size, &w, &h);
+    if (!qoi && !stbi_info_from_memory(data, (int)size, &w, &h, &channels)) return nullptr;
+    if (!image_size_allowed(w, h)) return nullptr;
+    if (qoi) return image_result(qoi_decode(data, size, w, h), w, h, width, height);
     if (!png_chunks_fit(data, size)) return nullptr;
     // stb_image converts the channels of a 16-bit PNM with its 8-bit
     // converter and then reads the result as 16-bit, past its end; it also
@@ -153,7 +217,8 @@
 bool image_info_bytes(const uint8_t *data, size_t size, int32_t *width, int32_t *height) {
     if (!data || size == 0 || size > INT32_MAX) return false;
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(data, (int)size, &w, &h, &channels) || w <= 0 || h <= 0) return false;
+    if (!qoi_info(data, size, &w, &h) && !stbi_info_from_memory(data, (int)size, &w, &h, &channels)) return false;
+    if (w <= 0 || h <= 0) return false;
     if (width) *width = w;
     if (height) *height = h;
     return true;
@@ -169,6 +234,12 @@
     if (!file) return false;
     int w = 0, h = 0, channels = 0;
     int ok = stbi_info_from_callbacks(&image_io_callbacks, file, &w, &h, &channels);
+    if (!ok && PHYSFS_seek(file, 0)) {
+        // None of stb_image's formats: QOI or unknown.
+        uint8_t header[QOI_HEADER_SIZE];
+        int got = image_io_read(file, (char *)header, (int)sizeof(header));
+        ok = qoi_info(header, (size_t)got, &w, &h);
+    }
     PHYSFS_close(file);
     if (!ok || w <= 0 || h <= 0) return false;
     if (width) *width = w;
